A history's errors can come out as NaN at a time when every emitter that gives alphas has a known error. It takes only one followed emitter with no alphas at that time, such as one that has not grown in yet, whose own error is NaN because its run had a single decay. An emitter that contributes nothing should leave the errors of the profile, Tot, Avg and the energy flux alone. An unknown error of an emitter that does contribute must still show as NaN. Please also bring the rule for combining errors together; today each sum carries an `exact` flag through separate helpers. Other results stay the same.

The history keeps one report per emitter at 1 Bq/g and forms every value as a sum weighted by alpha rates. The errors follow the same weights, but their rule depends on the method. Monte Carlo errors are kept as variances and add with the squared weights, while the exact method's bounds are kept as they are and add with the weights themselves. Three free functions hold that rule today: `stored_error`, `weighted_spread` and `error_from`, each taking a `bool exact`.

The fault sits in `weighted_spread`. For Monte Carlo it returns `w * w * v`, and for the exact method `std::abs(w) * v`. With `w` at 0 and `v` finite, either form is 0, which is right. With `w` at 0 and `v` NaN, either form is NaN, because zero times NaN is NaN in IEEE arithmetic. One such term then turns the whole accumulated sum into NaN.

Both ingredients can occur together. A followed emitter has weight 0 at discharge when it only grows in later, and an entry given with an activity of 0 also starts there. The reports document their errors as NaN where a run had fewer than two chunks, which means fewer than two decays. `stored_error` squares that NaN and keeps it, so it waits in `Tot_var`, `Avg_var`, `surface_var` and `profile_var`.

The mixed case needs some emitters with known errors and others without. For the reference model's Monte Carlo method, a study shares an entry's decays among its alpha lines with at least 2 per line, while an entry of one line takes just the decays asked for. At a setting of 1 decay, an emitter of several lines therefore probably has a finite error and an emitter of one line has NaN. If the one-line emitter only grows in later, the errors at discharge are NaN although nothing unknown contributes to them. A report of the discharge entries alone would presumably give a finite error there.

Here is that case in numbers. Take an emitter with an alpha rate of 2e6 per second per gram and a Tot error of 3e-9 at 1 Bq/g, kept as the variance 9e-18. Its term is 4e12 × 9e-18 = 3.6e-5, whose root is 0.006. Now add a second emitter of weight 0 and variance NaN. The present lines compute 3.6e-5 + NaN and return NaN for `Tot_err`; the new ones skip the second emitter and return 0.006.

A second example shows what must not move. Let the second emitter have weight 1e6 and an error of 8e-9, so its term is 1e12 × 6.4e-17 = 6.4e-5. The Monte Carlo sum is 1e-4 and the error 0.01, before and after. If both errors were exact bounds instead, the terms would be 0.006 and 0.008, and the combined bound 0.014, again before and after.

The smallest repair would be a zero check inside `weighted_spread`. That works, but it leaves the rule spread over a function that stores, one that weighs and one that takes the root, with each caller holding an accumulator and passing the same flag to all of them. `at` alone has three accumulators that need the same flag at both ends. Forgetting the root, or passing the wrong flag to one call, would compile without complaint.

I therefore replace the weighing and the root with a small class, `ErrorSum`. It is built from the `Method`, its `add` takes a weight and a stored spread, and its `error` gives the final figure. The test for a contributing emitter stands once, in `add`, so the profile and the scalar errors cannot disagree about it. Storing stays a free function, `spread_of`, because it acts on one emitter's error and accumulates nothing, and `spreads_of` does the same for a whole profile.

I keep the values out of `ErrorSum`. A class that summed values and errors together looks tidier, but `HistoryProfile::value` and `HistoryProfile::error` are read separately. Reading a value would then also touch the variances, and reading an error would also touch the profile, which is wasted memory traffic on a wide crack. The values do not show this fault anyway, since a weight of 0 times a finite dose rate is simply 0.

The check in `add` is `!(weight > 0)`. The weights are alpha rates or numbers of alphas, and the inventory documents its activities as never negative, so this skips exactly the emitters without alphas. It also makes `std::abs` unnecessary in the exact branch. For a positive weight the arithmetic is the same product in the same order: the weight, or its square, times the spread.

In `add_emitter`, the planar surface error deserves a closer look. At present the Monte Carlo branch takes the root of `Tot_var`, converts it with `energy_flux` and squares the result, while the exact branch converts the bound directly. Both amount to converting the Tot error and then storing it by the method's rule. I name that error once, as `Tot_err`, taken from the crack or from the flat surface as today, and pass `energy_flux(Tot_err)` to `spread_of`. For ordinary magnitudes the root of a square gives back the same double, so the stored number does not change. The local `squared` then has no use left and goes.

Some edge cases follow directly. If an emitter with a NaN error has any positive weight, however small, the sum is still NaN, which is honest because its contribution is uncertain by an unknown amount. If every weight is 0, the error is 0, matching a value of 0. That covers a dose between two equal times: `between` probably takes its dose errors from `HistoryProfile::error` with weights that are all 0, so slots that could read NaN before would read 0.

For callers, the visible difference is confined to errors that were NaN only because of emitters without alphas. The table and its CSV take `Tot_err` and `Avg_err` from `at`, so those columns can show a number at the first time where they showed NaN. No signature, column name or unit changes, and `UnitDose` keeps its `_var` members with the same meaning: a variance for Monte Carlo, a bound for the exact method.

A test should build a reference-model history with the Monte Carlo method and 1 decay, from a discharge entry with several alpha lines whose chain grows a followed emitter with one line. At time 0 it should find `Tot_err`, `Avg_err`, `energy_flux_err` and the profile errors finite. At a later time, once the one-line emitter has a positive rate, `Tot_err` should be NaN again. A second check should compare a history of ordinary decays with a sum worked out by hand from two emitters, once per method, so that the squared and the plain weights are both pinned down.

@@ -107,23 +107,39 @@
     return std::move(checked.inventory);
 }
 
-double squared(double v) {
-    return v * v;
-}
-
-// The emitters' runs are independent: Monte Carlo variances add with the squares of the
-// weights. The exact method's bounds add with the weights themselves.
-double stored_error(double err, bool exact) {
-    return exact ? err : squared(err);
-}
-
-double weighted_spread(double w, double v, bool exact) {
-    return exact ? std::abs(w) * v : w * w * v;
-}
-
-double error_from(double acc, bool exact) {
-    return exact ? acc : std::sqrt(acc);
-}
+// An emitter's error at 1 Bq/g as the history keeps it, its spread: the variance of a Monte
+// Carlo value, the bound itself of an exact one.
+double spread_of(double err, Method method) {
+    return method == Method::exact ? err : err * err;
+}
+
+// The spread of every slot of a profile, from the slots' errors.
+std::vector<double> spreads_of(std::vector<double> errs, Method method) {
+    for (double& err : errs) err = spread_of(err, method);
+    return errs;
+}
+
+// The error of a sum over the emitters of weight × value at 1 Bq/g. The emitters' runs are
+// independent: Monte Carlo variances add with the squares of the weights. The exact method's
+// bounds add with the weights themselves. A weight is an alpha rate or a number of alphas, never
+// negative.
+class ErrorSum {
+  public:
+    explicit ErrorSum(Method method) : exact_(method == Method::exact) {}
+
+    // An emitter that gives no alphas adds no error, even where its own is unknown (NaN, from a
+    // run of a single decay).
+    void add(double weight, double spread) {
+        if (!(weight > 0)) return;
+        sum_ += (exact_ ? weight : weight * weight) * spread;
+    }
+
+    double error() const { return exact_ ? sum_ : std::sqrt(sum_); }
+
+  private:
+    bool exact_;
+    double sum_ = 0.0;
+};
 
 // The study of the emitters, each at an alpha activity of 1 Bq/g: a catalogue nuclide by its
 // isotope text; another (the reference model's, which has lines) by its name in the decay data,
@@ -213,11 +229,10 @@
 }
 
 double HistoryProfile::error(std::size_t k) const {
-    const bool exact = method_of(history_->setup_) == Method::exact;
-    double var = 0.0;
+    ErrorSum sum(method_of(history_->setup_));
     for (std::size_t e = 0; e < weights_.size(); ++e)
-        var += weighted_spread(weights_[e], history_->doses_[e].profile_var[k], exact);
-    return error_from(var, exact);
+        sum.add(weights_[e], history_->doses_[e].profile_var[k]);
+    return sum.error();
 }
 
 std::size_t HistoryProfile::size() const {
@@ -228,23 +243,21 @@
                               const std::vector<PlannedRun>& runs,
                               const ReportRunOptions& options) {
     UnitDose& d = doses_[e];
-    const bool exact = method_of(setup_) == Method::exact;
+    const Method method = method_of(setup_);
     if (kind_of(setup_.geometry) == GeometryKind::sphere) {
         const std::optional<SphericalReport> r = compute_spherical(one, runs, options);
         if (!r || report_cancelled(options)) return false;
         d.profile = r->f_x_particle;
-        d.profile_var.resize(d.profile.size());
-        for (std::size_t k = 0; k < d.profile.size(); ++k)
-            d.profile_var[k] = stored_error(r->f_x_particle_err[k], exact);
+        d.profile_var = spreads_of(r->f_x_particle_err, method);
         d.Tot = r->Tot;
-        d.Tot_var = stored_error(r->Tot_err, exact);
+        d.Tot_var = spread_of(r->Tot_err, method);
         d.Avg = r->Avg;
-        d.Avg_var = stored_error(r->Avg_err, exact);
+        d.Avg_var = spread_of(r->Avg_err, method);
         // The particle's energy per m² of its surface.
         const double area = sphere::surface_m2(
             static_cast<double>(std::get<SphereGeometry>(setup_.geometry).radius_um));
         d.surface = r->particle_power / area;
-        d.surface_var = stored_error(r->particle_power_err / area, exact);
+        d.surface_var = spread_of(r->particle_power_err / area, method);
         if (x_.empty()) x_ = r->x;
         return true;
     }
@@ -252,17 +265,15 @@
     if (!r || report_cancelled(options)) return false;
     const bool crack = r->crack == 1;
     d.profile = shown_profile(*r);
-    const std::vector<double>& err = shown_errors(*r);
-    d.profile_var.resize(d.profile.size());
-    for (std::size_t k = 0; k < d.profile.size(); ++k)
-        d.profile_var[k] = stored_error(err[k], exact);
+    d.profile_var = spreads_of(shown_errors(*r), method);
     // A crack's history follows the crack's own values, as its report shows them.
+    const double Tot_err = crack ? r->crack_Tot_err : r->Tot_err;
     d.Tot = crack ? r->crack_Tot : r->Tot;
-    d.Tot_var = stored_error(crack ? r->crack_Tot_err : r->Tot_err, exact);
+    d.Tot_var = spread_of(Tot_err, method);
     d.Avg = crack ? r->crack_Avg : r->Avg;
-    d.Avg_var = stored_error(crack ? r->crack_Avg_err : r->Avg_err, exact);
+    d.Avg_var = spread_of(crack ? r->crack_Avg_err : r->Avg_err, method);
     d.surface = energy_flux(d.Tot);
-    d.surface_var = exact ? energy_flux(d.Tot_var) : squared(energy_flux(std::sqrt(d.Tot_var)));
+    d.surface_var = spread_of(energy_flux(Tot_err), method);
     if (x_.empty()) x_ = shown_distances(*r);
     return true;
 }
@@ -312,26 +323,25 @@
             p.profile_err[k] = profile.error(k);
         }
     }
-    const bool exact = method_of(setup_) == Method::exact;
-    double Tot_var = 0.0, Avg_var = 0.0, surface = 0.0, surface_var = 0.0;
+    const Method method = method_of(setup_);
+    ErrorSum Tot_err(method), Avg_err(method), surface_err(method);
     p.Tot_by_emitter.resize(emitters_.size());
     for (std::size_t e = 0; e < emitters_.size(); ++e) {
         const double w = p.alpha_rates[e];
         const UnitDose& d = doses_[e];
         p.Tot_by_emitter[e] = w * d.Tot;
         p.Tot += p.Tot_by_emitter[e];
-        Tot_var += weighted_spread(w, d.Tot_var, exact);
+        Tot_err.add(w, d.Tot_var);
         p.Avg += w * d.Avg;
-        Avg_var += weighted_spread(w, d.Avg_var, exact);
-        surface += w * d.surface;
-        surface_var += weighted_spread(w, d.surface_var, exact);
-    }
-    p.Tot_err = error_from(Tot_var, exact);
-    p.Avg_err = error_from(Avg_var, exact);
-    p.energy_flux = surface;
-    p.energy_flux_err = error_from(surface_var, exact);
+        Avg_err.add(w, d.Avg_var);
+        p.energy_flux += w * d.surface;
+        surface_err.add(w, d.surface_var);
+    }
+    p.Tot_err = Tot_err.error();
+    p.Avg_err = Avg_err.error();
+    p.energy_flux_err = surface_err.error();
     p.radiolysis = radiolysis_rates(p.Avg);
-    p.surface_radiolysis = surface_radiolysis(surface);
+    p.surface_radiolysis = surface_radiolysis(p.energy_flux);
     return p;
 }
 
